The play tests for the game screen judge the board mostly by counters. After resetting or stepping the shown solution, and after a button is ignored mid-flight, they would pass even if the wrong tiles stood on the board. The reshuffle case never looks at cells that were empty in the deal. Make these cases, and restart, check the tiles in every cell, and have a failure say where the board differs. Also cover undo once the tiles have landed: each pair must return to its own cells and be playable again. No existing check may be lost.

The weakness is in what these tests compare. After "resetsolution" the solution test looks at currentStep and at numActiveTiles against numActiveTilesCopy. After "backward" it looks at currentStep alone. Those are counters kept beside the board, so a bug that moves the counters correctly but puts the wrong tiles back goes unnoticed. The player sees the tiles, so the tiles are what the tests should check.

A concrete case shows the gap. Two presses of "forward" bring currentStep to 4, so the tiles of history[0] to history[3] are gone. One "backward" should return history[2] and history[3]. If it returned history[0] and history[1] instead and still set currentStep to 2, the present check would pass. A comparison of every cell finds four differences: two cells hold a tile where -1 is expected, and two hold -1 where a tile is expected.

The restart case already does the right thing: it walks all cells with three nested loops and asserts that each tile equals the dealt value. It stops at the first mismatch, though, and prints only two numbers without x, y or d. If a cell holds 7 where the deal had 5, the message gives 7 and 5 and leaves me to find the cell with a debugger.

The reshuffle case has its own loops, and they skip every cell whose dealt value is not above -1. Take a deal where one cell holds 5 and its neighbour holds -1. If the reshuffle puts 7 in the first cell and 3 in the second, the loop counts one tile and no equal face, so both of its checks pass. The numActiveTiles comparison above it would catch that only if the counter itself had followed the stray tile.

I therefore want one comparison that all these cases share. SameTiles takes two BoardGrid<int> values and returns a testing::AssertionResult. On failure it gives the number of differing cells and the coordinates of the first one with both values. For the restart example above, the message says that the cell at its coordinates holds 7 instead of 5. An AssertionResult also works inside both EXPECT_TRUE and EXPECT_FALSE, which the reshuffle case needs.

I could compare the grids with EXPECT_EQ directly, but that relies on BoardGrid having operator==, which I would have to check. Its failure output would also be a dump of 36 x 16 x 9 cells at best. Keeping the loops and copying them into each test is the other option the code suggests, and it would make every case longer while the messages stayed poor.

For the current board I use TMahjong::TileValues, which gives the standing tile values with -1 where there is none. That is the same form boardCopy has, so the two can be compared without conversion. In-flight tiles are a question I prefer to avoid, so each comparison is made only where the matched tiles have already landed or where the board has just been restored.

The expected board during play follows from the deal and the recorded solution. AfterSolutionSteps takes the dealt values and sets the cells of the first steps entries of history to -1. With 0 steps it returns the deal, and with 4 it lacks two pairs. This fits the tests well because they take tiles in exactly that order, through ClickSolutionPair or through "forward".

In the button and solution tests I pass Board().boardCopy as the deal, since the model keeps it as the values that restart and reshuffle restore from. The restart and reshuffle test keeps its own dealt snapshot, because there the operation under test may write to boardCopy. Comparing against the live copy would then prove little, particularly after a reshuffle, which probably stores a new deal in it.

The reshuffle has two separate requirements: the layout stays, and the faces change. LayoutOf reduces each cell to 1 or -1, so comparing the layouts of the new board and the deal covers occupied and empty cells alike. In the stray-tile example this comparison now fails at the second cell, which holds 1 instead of -1. I assert the layout first, because only with equal layouts does a failed SameTiles on the raw values mean that a face differs. At that point it is equivalent to the old condition that same is less than tiles.

The test of buttons pressed during a flight checks DialogOpen and numUndos immediately after the click. That proves the button does nothing at once, but not that the click is forgotten rather than carried out after landing. I add a wait for the flights, a second DialogOpen check and a board comparison with step + 2 tiles gone. On the first case step is 0, so exactly the first pair must be missing. The wait does not disturb the following case, which begins with WaitForFlights anyway.

Undo also deserves a case of its own, because that test exercises it only as a button that must be ignored. The new test takes two pairs, waits for each to land, and then presses "undo" twice. The board must lack four, then two, then zero solution tiles. This pins down both the order in which pairs return and the values that come back. Afterwards the first pair is clicked again, so a tile that is drawn but cannot be picked or matched would also be caught.

I leave the score out of the undo test. TUndo stores a score with each entry, so undo probably restores it, but I have not confirmed the exact rule and this work is about tiles. The existing checks on currentStep, numActiveTiles and numUndos remain, since a wrong counter is still a bug even when the board is right.

All of this lives in the test file and uses only the fixture, the model's public members and GoogleTest. The helpers go into the anonymous namespace beside the PlayTest alias, as they serve only these cases. What should hold afterwards is simple: every place where a board is put back, stepped or left alone in these cases is judged cell by cell, and a failure names a cell to start from.

@@ -19,6 +19,43 @@
 constexpr int kKeyP = 80;
 
 using PlayTest = GameScreenTest;
+
+// Whether two boards hold the same tile value in every cell. A failure counts the cells that
+// differ and names the first of them with both values.
+::testing::AssertionResult SameTiles(const BoardGrid<int>& actual, const BoardGrid<int>& expected)
+{
+    int differing = 0;
+    std::string first;
+    for (int x = 0; x < BoardWidth; ++x)
+        for (int y = 0; y < BoardHeight; ++y)
+            for (int d = 0; d < BoardDepth; ++d) {
+                if (actual[x][y][d] == expected[x][y][d]) continue;
+                if (++differing > 1) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(d) + ") holds " +
+                        std::to_string(actual[x][y][d]) + " instead of " + std::to_string(expected[x][y][d]);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first: " << first;
+}
+
+// The dealt board once the first `steps` tiles of the recorded solution have left it.
+BoardGrid<int> AfterSolutionSteps(BoardGrid<int> dealt, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        const TUndo& taken = Mahjong->solution->history[step];
+        dealt[taken.x][taken.y][taken.d] = -1;
+    }
+    return dealt;
+}
+
+// Only where tiles stand, whatever their faces: 1 in a cell with a tile, -1 in an empty one.
+BoardGrid<int> LayoutOf(BoardGrid<int> tiles)
+{
+    for (int x = 0; x < BoardWidth; ++x)
+        for (int y = 0; y < BoardHeight; ++y)
+            for (int d = 0; d < BoardDepth; ++d) tiles[x][y][d] = tiles[x][y][d] > -1 ? 1 : -1;
+    return tiles;
+}
 
 // The cases show how FormatPlayTime works. Milliseconds are cut down to whole seconds, so 999
 // shows 00:00. 125000 ms is 125 s, which is 2 min 5 s, or "02:05". Minutes wrap at 100: 6000000 ms
@@ -152,6 +189,11 @@
         // pair still flies.
         EXPECT_FALSE(DialogOpen());
         EXPECT_EQ(Board().numUndos, undos);
+        // Nor is the click kept for later: once the pair has landed, the board lacks exactly the
+        // pairs taken so far.
+        WaitForFlights();
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_TRUE(SameTiles(Board().TileValues(), AfterSolutionSteps(Board().boardCopy, step + 2)));
     }
 }
 
@@ -188,6 +230,28 @@
     EXPECT_EQ(Board().numActiveTiles, standing - 2) << "the pair is taken";
 }
 
+TEST_F(PlayTest, UndoPutsEachPairBackInItsOwnCellsLastPairFirst)
+{
+    Play(BuiltInBoard("002"));
+    const auto dealt = Board().boardCopy;
+    ClickSolutionPair(0);
+    WaitForFlights();
+    ClickSolutionPair(2);
+    WaitForFlights();
+    ASSERT_TRUE(SameTiles(Board().TileValues(), AfterSolutionSteps(dealt, 4)));
+
+    ClickButton(*Screen().PuzzleMenu, "undo");
+    EXPECT_TRUE(SameTiles(Board().TileValues(), AfterSolutionSteps(dealt, 2))) << "the second pair is back";
+    ClickButton(*Screen().PuzzleMenu, "undo");
+    EXPECT_TRUE(SameTiles(Board().TileValues(), dealt)) << "the first pair is back";
+    EXPECT_EQ(Board().numActiveTiles, Board().numActiveTilesCopy);
+
+    // The tiles put back are tiles like any other: the same pair can be taken again.
+    ClickSolutionPair(0);
+    WaitForFlights();
+    EXPECT_TRUE(SameTiles(Board().TileValues(), AfterSolutionSteps(dealt, 2)));
+}
+
 TEST_F(PlayTest, SolutionStepsForwardWhileTilesFlyButNotBackward)
 {
     Play(BuiltInBoard("001"));
@@ -199,6 +263,7 @@
     WaitForFlights();
     ClickButton(*Screen().PuzzleMenu, "resetsolution");
     ASSERT_EQ(Board().solution->currentStep, 0);
+    EXPECT_TRUE(SameTiles(Board().TileValues(), Board().boardCopy)) << "every tile is back in its cell";
     EXPECT_EQ(Board().numActiveTiles, Board().numActiveTilesCopy);
 
     ClickButton(*Screen().PuzzleMenu, "forward");
@@ -210,8 +275,11 @@
     ClickButton(*Screen().PuzzleMenu, "backward");
     EXPECT_EQ(Board().solution->currentStep, 4) << "backward waits";
     WaitForFlights();
+    EXPECT_TRUE(SameTiles(Board().TileValues(), AfterSolutionSteps(Board().boardCopy, 4))) << "both pairs are gone";
     ClickButton(*Screen().PuzzleMenu, "backward");
     EXPECT_EQ(Board().solution->currentStep, 2);
+    // The pair taken last is the one that returns; the first pair stays off the board.
+    EXPECT_TRUE(SameTiles(Board().TileValues(), AfterSolutionSteps(Board().boardCopy, 2)));
 }
 
 TEST_F(PlayTest, TheSteppingButtonsAppearOnlyWithTheSolution)
@@ -245,9 +313,7 @@
     WaitForBuild();
     EXPECT_EQ(Board().score, 0);
     EXPECT_EQ(Board().numActiveTiles, Board().numActiveTilesCopy);
-    for (int x = 0; x < BoardWidth; ++x)
-        for (int y = 0; y < BoardHeight; ++y)
-            for (int d = 0; d < BoardDepth; ++d) ASSERT_EQ(Board().board[x][y][d].tile, dealt[x][y][d]);
+    ASSERT_TRUE(SameTiles(Board().TileValues(), dealt));
     EXPECT_LT(PlayTimeElapsed(), 3000) << "the play time starts again";
 
     ClickSolutionPair(0);
@@ -263,18 +329,11 @@
     EXPECT_EQ(State->isReShuffling, 0);
     EXPECT_EQ(Board().score, 0);
     EXPECT_EQ(Board().numActiveTiles, Board().numActiveTilesCopy) << "the removed tiles come back";
-    // Every cell that held a tile in the deal must hold one again. At least one face must differ
-    // from the deal, or the reshuffle dealt the same board.
-    int same = 0, tiles = 0;
-    for (int x = 0; x < BoardWidth; ++x)
-        for (int y = 0; y < BoardHeight; ++y)
-            for (int d = 0; d < BoardDepth; ++d)
-                if (dealt[x][y][d] > -1) {
-                    ++tiles;
-                    ASSERT_GT(Board().board[x][y][d].tile, -1);
-                    same += Board().board[x][y][d].tile == dealt[x][y][d] ? 1 : 0;
-                }
-    EXPECT_LT(same, tiles) << "new faces";
+    // Every cell that held a tile in the deal must hold one again, and every empty cell must still
+    // be empty. At least one face must differ from the deal, or the reshuffle dealt the same board.
+    const auto reshuffled = Board().TileValues();
+    ASSERT_TRUE(SameTiles(LayoutOf(reshuffled), LayoutOf(dealt))) << "the layout stays";
+    EXPECT_FALSE(SameTiles(reshuffled, dealt)) << "new faces";
 }
 
 TEST_F(PlayTest, TheHintSwitchFollowsAndSavesTheOption)
